The picker tests check ordinary choices well, but they say little about what happens at the ends of a range. Please cover these cases:

- an opening date past the last date
- clicks on days just outside the bounds
- a last date before the first
- a month step from the 31st into a shorter month
- turning the page with the next-month button without changing the selection
- hours and minutes wrapping round
- an hour typed as one digit
- typing interrupted by a field switch

Regressions there would hand callers a wrong date or time unnoticed. Every existing check must stay.

The gap is in what the tests ask of the pickers, not in the pickers themselves. The time picker test types 09 and then 45, steps the minute up to 46 and the hour down to 08. Each of those values sits in the middle of its range, so a step that stopped at 23, or one that carried from the minute into the hour, would still pass. The day click test chooses March 20 and clicks a blank cell, but it clicks no real day that lies outside the bounds.

The declared contracts of the two models say what should happen at the ends. KorvoCalendarModel puts its bounds in order, clamps the initial date into them, and moves by a month keeping the day where the month has it, or else taking the last day. KorvoTimePickerModel wraps its steps and ends any typing in progress when the field changes. These are promises that callers rely on through the returned date or time, so I want tests that hold the pickers to them.

I drive everything through the open picker rather than constructing the models directly. A direct model test would be shorter, but it would miss the path from a key press or a click to the value in the task. For the date picker I also read calendar(), because a refused click is easiest to check right after it happens. For the time picker I judge by the returned QTime, which needs no assumption about how its QML exposes the model.

Two pieces of test code would otherwise be repeated, so they move into the Pickers fixture. The first collects the day cells: today the loop over grid->childItems() sits inside the day click test, and a test of clicks outside the bounds needs the same list. As dayCells() it keeps the filter on the day property and the order of the children. The day click test still asserts that there are 42 cells before it indexes them.

Moving that loop also improves one failure path. At present the day click test calls grid->childItems() without checking grid, so a missing grid is a null dereference instead of a failed check. dayCells() returns an empty list in that case, and the size assertion then reports 0 against 42 and stops the test. When the grid is present, the list has the same contents as before.

The second helper, typeDigits(), turns a string into key presses. The present test spells out each digit twice, once as a key code and once as text, as in key(Qt::Key_9, u"9"_s). With the helper, the string 09 sends Key_0 with the text 0 and then Key_9 with the text 9, which are exactly the same events. I keep the comment about the hour being complete, and I keep the calls for the hour and the minute apart so that the order of the fields stays readable.

For the bounds I open a picker that runs from March 4 to March 20, 2025, with May 1 as the opening date. The selection has to start on March 20, and the month label has to read March 2025. If the clamping were lost, the picker could open on a month in which no day may be chosen, and pressing OK at once could return a date that the caller has ruled out.

In that same picker, March 1 falls in cell 6, so March 3 is cell 8 and March 21 is cell 26. Both days are real dates, one step outside either bound, which makes them stricter than a blank cell, where there is no date to select at all. A click on each must leave March 20 selected. A click on March 4, cell 9, must then select it, which shows that the first bound itself is allowed and that the refused clicks left the picker usable.

Reversed bounds deserve a case because the contract gives them a precise meaning. With March 4 as the first date and March 1 as the last, the last date becomes March 4 and only one day remains. I press each of the four arrows as well as PageUp and PageDown, and expect March 4 after every key. The model must also report no month to turn to in either direction. Cancel then gives nothing, as for any dismissed picker.

Month steps need a month that lacks the starting day. From January 31, 2024, PageDown has to give February 29, since 2024 is a leap year. A naive step that built February 31 would produce an invalid date. A second PageDown has to give March 29 and not March 31, because the step starts from the current selection. That second expectation follows from the rule that the day is kept where the month has it, and Return then has to hand back March 29.

The next-month button gets two more checks in the existing keyboard test. After the click the label already has to read April 2025, but nothing there says what became of the selection. I expect selectedDate() to still be March 4 and selectedCell() to be -1, the documented answer when another month is on view. Without this, a button that quietly moved the selection along with the page would go unnoticed, and OK would then return a day that the user never picked.

For wrapping I open the time picker at 23:00. Up has to take the hour to 0, Right moves to the minute, and Down has to take the minute from 0 to 59, so the choice is 00:59. One result covers both ends and also the absence of a carry: if the minute borrowed from the hour, the answer would be 23:59, and if the steps stopped at the limits, it would be 23:00.

Typing has two edges of its own. Typing 745 over 18:30 must give 07:45, because no valid hour has 7 as its first of two digits, so the field moves on after one key. The other edge is an interrupted entry. If I type 1, go Right and then Left, and type 09, the hour must be 9 and the minute must stay 30. If the old 1 were still pending, the 0 would complete 10 and the 9 would land in the minute, giving 10:09.

I leave out the cases where the declared contract does not settle the answer, such as a second digit that makes an impossible hour like 29, since a test there would only record a guess. All the existing expectations stay as they are. Each new picker is closed before its task is awaited, with an assertion that no route is left open, so a picker that fails to close stops the test instead of leaving it waiting.

@@ -37,6 +37,27 @@
         return open.last()->root()->findChild<QQuickItem *>()->property("calendar").value<KorvoCalendarModel *>();
     }
     QString text(const QString &name) const { return item(name)->property("text").toString(); }
+    // The date picker's day cells in grid order, blanks included; empty when there is no grid.
+    QList<QQuickItem *> dayCells() const
+    {
+        QList<QQuickItem *> days;
+        QQuickItem *grid = item(u"korvo-date-picker-grid"_s);
+        if (!grid)
+            return days;
+        // Only children with a day property count as cells; property() gives an invalid value on
+        // any other item.
+        for (QQuickItem *child : grid->childItems()) {
+            if (child->property("day").isValid())
+                days.append(child);
+        }
+        return days;
+    }
+    // Types the digits into the focused item, one key press for each.
+    void typeDigits(const QString &digits)
+    {
+        for (const QChar digit : digits)
+            key(Qt::Key_0 + digit.digitValue(), QString(digit));
+    }
 };
 
 const QDate kDay(2025, 3, 4);
@@ -118,6 +139,9 @@
     EXPECT_EQ(text(u"korvo-date-picker-month"_s), u"April 2025");
     // April holds the last allowed day, the 20th, so there is no later month to go to.
     EXPECT_FALSE(next->isEnabled());
+    // The button only turns the page: March 4 stays selected, and no cell of April stands for it.
+    EXPECT_EQ(calendar()->selectedDate(), kDay);
+    EXPECT_EQ(calendar()->selectedCell(), -1);
     click(item(u"korvo-date-picker-cancel"_s));
     ASSERT_TRUE(routes().isEmpty());
     EXPECT_EQ(QCoro::waitFor(std::move(cancelled)), std::nullopt);
@@ -165,14 +189,7 @@
     auto picked = showKorvoDatePicker(branch(), QDateTime(QDate(2025, 3, 1), QTime()), {}, QDateTime(kDay, QTime()),
                                       QDateTime(QDate(2025, 3, 31), QTime()));
     // Day cells in grid order: March 2025 starts on a Saturday (cell 6).
-    QQuickItem *grid = item(u"korvo-date-picker-grid"_s);
-    // Only children with a day property count as cells; property() gives an invalid value on any
-    // other item.
-    QList<QQuickItem *> days;
-    for (QQuickItem *child : grid->childItems()) {
-        if (child->property("day").isValid())
-            days.append(child);
-    }
+    const QList<QQuickItem *> days = dayCells();
     // Six weeks of seven cells, blanks included, so the indexes below count from the grid's first
     // cell.
     ASSERT_EQ(days.size(), 42);
@@ -188,6 +205,60 @@
     EXPECT_EQ(QCoro::waitFor(std::move(picked)), std::optional<QDate>(QDate(2025, 3, 20)));
 }
 
+TEST_F(Pickers, DatePickerKeepsTheChoiceWithinItsBounds)
+{
+    showShell(QSize(1000, 800));
+    // The opening date is past the last date, so the picker opens on the last date.
+    auto picked = showKorvoDatePicker(branch(), QDateTime(kDay, QTime()), {}, QDateTime(QDate(2025, 5, 1), QTime()),
+                                      QDateTime(QDate(2025, 3, 20), QTime()));
+    ASSERT_TRUE(calendar());
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2025, 3, 20));
+    EXPECT_EQ(text(u"korvo-date-picker-month"_s), u"March 2025");
+    // March 1 is in cell 6. The days next to either bound are refused, the first date is not.
+    const QList<QQuickItem *> days = dayCells();
+    ASSERT_EQ(days.size(), 42);
+    click(days[6 + 2]); // March 3
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2025, 3, 20));
+    click(days[6 + 20]); // March 21
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2025, 3, 20));
+    click(days[6 + 3]); // March 4
+    EXPECT_EQ(calendar()->selectedDate(), kDay);
+    click(item(u"korvo-date-picker-ok"_s));
+    ASSERT_TRUE(routes().isEmpty());
+    EXPECT_EQ(QCoro::waitFor(std::move(picked)), std::optional<QDate>(kDay));
+
+    // A last date before the first becomes the first: one day is left, and no key leaves it.
+    auto single = showKorvoDatePicker(branch(), QDateTime(kDay, QTime()), {}, QDateTime(kDay, QTime()),
+                                      QDateTime(QDate(2025, 3, 1), QTime()));
+    ASSERT_TRUE(calendar());
+    EXPECT_EQ(calendar()->lastDate(), kDay);
+    for (const Qt::Key step :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        key(step);
+        EXPECT_EQ(calendar()->selectedDate(), kDay);
+    }
+    EXPECT_FALSE(calendar()->canShowPreviousMonth());
+    EXPECT_FALSE(calendar()->canShowNextMonth());
+    click(item(u"korvo-date-picker-cancel"_s));
+    ASSERT_TRUE(routes().isEmpty());
+    EXPECT_EQ(QCoro::waitFor(std::move(single)), std::nullopt);
+}
+
+TEST_F(Pickers, DatePickerMonthStepTakesTheLastDayOfAShorterMonth)
+{
+    showShell(QSize(1000, 800));
+    auto picked = showKorvoDatePicker(branch(), QDateTime(QDate(2024, 1, 1), QTime()), {},
+                                      QDateTime(QDate(2024, 1, 31), QTime()), QDateTime(QDate(2024, 12, 31), QTime()));
+    ASSERT_TRUE(calendar());
+    key(Qt::Key_PageDown); // February has no 31st, and 2024 is a leap year
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2024, 2, 29));
+    key(Qt::Key_PageDown); // from the 29th: the 31st is not remembered
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2024, 3, 29));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(routes().isEmpty());
+    EXPECT_EQ(QCoro::waitFor(std::move(picked)), std::optional<QDate>(QDate(2024, 3, 29)));
+}
+
 TEST_F(Pickers, TimePickerTypesStepsAndChoosesByKeyboard)
 {
     showShell(QSize(1000, 800), uR"(
@@ -200,10 +271,8 @@
     EXPECT_EQ(text(u"korvo-time-picker-help"_s), u"On call from");
     // The hour is the active field on opening, so typing starts without a click and replaces the
     // 18, then the 30.
-    key(Qt::Key_0, u"0"_s);
-    key(Qt::Key_9, u"9"_s); // the hour is complete: on to the minute
-    key(Qt::Key_4, u"4"_s);
-    key(Qt::Key_5, u"5"_s);
+    typeDigits(u"09"_s);    // the hour is complete: on to the minute
+    typeDigits(u"45"_s);
     key(Qt::Key_Up);        // 09:46
     key(Qt::Key_Left);
     key(Qt::Key_Down);      // 08:46
@@ -229,3 +298,32 @@
     EXPECT_EQ(time.value(u"hour"_s).toInt(), 6);
     EXPECT_EQ(time.value(u"minute"_s).toInt(), 6);
 }
+
+TEST_F(Pickers, TimePickerWrapsRoundAndEndsTypingWithTheField)
+{
+    showShell(QSize(1000, 800));
+    auto wrapped = showKorvoTimePicker(branch(), {}, QTime(23, 0));
+    key(Qt::Key_Up);        // 00:00
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);      // 00:59: the hour stays
+    key(Qt::Key_Return);
+    ASSERT_TRUE(routes().isEmpty());
+    EXPECT_EQ(QCoro::waitFor(std::move(wrapped)), std::optional<QTime>(QTime(0, 59)));
+
+    // No hour has 7 as the first of two digits, so the 7 alone completes the hour.
+    auto typed = showKorvoTimePicker(branch(), {}, QTime(18, 30));
+    typeDigits(u"745"_s);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(routes().isEmpty());
+    EXPECT_EQ(QCoro::waitFor(std::move(typed)), std::optional<QTime>(QTime(7, 45)));
+
+    // Leaving the hour drops the 1 typed so far; kept, it would make 10 with the 0 that follows.
+    auto restarted = showKorvoTimePicker(branch(), {}, QTime(18, 30));
+    typeDigits(u"1"_s);
+    key(Qt::Key_Right);
+    key(Qt::Key_Left);
+    typeDigits(u"09"_s);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(routes().isEmpty());
+    EXPECT_EQ(QCoro::waitFor(std::move(restarted)), std::optional<QTime>(QTime(9, 30)));
+}
